A file whose own name is legal but close to the 255-byte limit of the usual file systems cannot be saved safely today. Its temporary, backup and journal names add a dot, a tag, the process id and a counter to the full file name, so they pass the limit and cannot be created. Such files should get side names that fit, and these must still be recognised as belonging to their target when a journal is read back, without being confused with those of a similarly named file. Side names that already fit must stay exactly as they are.

SideName puts a dot in front of the target's own name and appends the tag, the process id, another dot and a counter. Nothing there looks at the length of the result. The usual file systems accept names of at most 255 bytes, and a target may legally use nearly all of them, so the side name can be too long although the target is not.

SafeFile takes its temporary name from SideName, the save journal does the same for its own name, and backups are made for the targets of a joint installation. A long target name therefore hurts each kind of side file. The system refuses the name when the file is to be created, and the user is left with a document that can be opened but not saved, for a reason that has nothing to do with its contents.

Take a target of 245 letters "a", process id 4321 and counter 0. Today the temporary's name is 1 + 245 + 5 + 4 + 1 + 1 = 257 bytes, two over the limit. With the change, the target's part becomes 212 letters, a tilde and 16 hexadecimal digits, which is 229 bytes, and the whole name is 241 bytes. For a target "A" with process id 41 and counter 7, the result is ".A.tmp.41.7" both before and after.

The shortened part has to leave room for the rest in the worst case. The tags are five characters long, WriterOf accepts process ids of at most nine digits because it refuses to go on once pid exceeds 99999999, and a 32-bit unsigned counter needs at most ten digits. With the two dots that makes 26 bytes, so 229 remain. This is a budget for the shortened form only, and it must not become the threshold for shortening.

If I shortened every target above 229 bytes, names that work today would change for no reason. Worse, a journal left by the present program could hold a full side name for a target of, say, 235 bytes, and recovery would no longer accept it. So JoinSideName builds the full name first and shortens only when that name exceeds 255 bytes.

One consequence looks odd but is harmless. A target of 243 bytes with process id 4321 has a full name of exactly 255 bytes while the counter has one digit, and one of 256 bytes from counter 10 on. The same target can thus have both forms within one process. Both are correct, because the form follows from the target, the tag, the process id and the counter alone.

Cutting the name off is not enough. Two long targets in one folder may share their first 212 bytes and differ only at the end, as numbered files often do. The counter would still keep their side names apart within a process, but IsSideNameOf could no longer tell which target a backup belongs to, and the save journal relies on it to reject a backup that is not the target's. The 16 digits are a checksum over the whole target name, so a difference past the cut still shows.

The checksum must come out the same in every build, because a journal written by one process is read by another, possibly after an update. That rules out std::hash, whose values the standard does not fix across implementations or even across runs. A 64-bit FNV-1a takes a few lines, is fully defined and needs no library. It guards against accidental confusion only, which is its whole purpose here.

For the same reason I use a fixed 255 instead of asking the folder with pathconf. IsSideNameOf receives bare names without a folder, so it could not repeat such a query, and the answer could change if the folder moved to another volume. The price is that a file system with a smaller limit gains less from this: a name of up to 255 bytes is still left as it is there.

IsSideNameOf currently builds the full prefix and then requires at least one digit and nothing but digits after it. A shortened name never matches that prefix, so recovery would refuse a perfectly good backup. Instead of teaching it a second pattern, I have it take the counter from the end of the name, check that it consists of digits, and compare the name with what JoinSideName returns for that target, tag, process id and counter. SideName uses the same function, so the two cannot drift apart.

For names that fit, this comparison accepts what the prefix check accepts: the prefix ends in a dot and digits contain none, so the last dot is always the one before the counter. The one result that differs is a full name of more than 255 bytes for a target that is itself within the limit. It is accepted today and will be rejected, but no usual file system could have held such a file.

A target whose own name exceeds 255 bytes keeps its overlong side name. Shortening it would let the temporary be created and written, only for the final rename to fail because of the target. Keeping the full name preserves the early failure. The cut also steps back while it would fall on a UTF-8 continuation byte, since some file systems refuse malformed names. For an "a" followed by 122 two-byte letters, 245 bytes in all, byte 212 is such a continuation, so 211 bytes are kept.

WriterOf needs no new logic, only a comment. It compares the five characters before the process id and does not examine the text in front of them, and neither the tilde nor the hexadecimal digits contain a dot. The registry receives the finished name from SideName as before. An older program would refuse a journal that holds a shortened name, but it could not have saved that file in the first place. I still have to check that no other code derives a target by stripping a side name.

A test should pin down the 243-byte boundary on both sides, the unchanged ".A.tmp.41.7", and a save of a 245-byte name that creates its temporary and backup. It should also check that IsSideNameOf accepts a shortened name for its own target and rejects it for a second target that differs only in the last byte. A name with a two-byte letter across the cut and a target of 256 bytes, which must keep its full side name, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Names the side files of a save, tells from a name alone which process made it, and wraps the
  * POSIX calls that copy, write and sync them. SideName builds a name from a tag, the process id
- * and a counter and enters it in a registry. WriterOf takes such a name apart again, and
+ * and a counter and enters it in a registry. Where the full name of the target leaves too little
+ * room for these, a shortened one with a checksum stands in for it, and IsSideNameOf recognises
+ * that form as well. WriterOf takes such a name apart again, and
  * WriterIsGone combines its answer with the registry or a probe of the process. A name must stay
  * registered for as long as its file is needed, because Release makes this process's own file
  * count as left over.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,6 +35,53 @@
 namespace {
 
 std::atomic<unsigned int> s_sideCounter{0};
+
+// The longest file name, in bytes, that the usual file systems take. It is fixed here and not
+// asked of the folder, because whoever reads a journal later must arrive at the same names.
+const std::string::size_type kLongestName = 255;
+
+// What a shortened target may take up: the rest is room for the leading dot, the tag, a process
+// id of nine digits, the dot after it and a counter of ten digits.
+const std::string::size_type kLongestStem = kLongestName - (1 + 5 + 9 + 1 + 10);
+
+// The hexadecimal digits of a 64-bit checksum.
+const std::string::size_type kChecksumDigits = 16;
+
+// The 64-bit FNV-1a checksum of text in hexadecimal. std::hash would not do, since its values may
+// differ from build to build while the names made from these end up in journals.
+std::string ChecksumOf(const std::string& text) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  std::string digits(kChecksumDigits, '0');
+  for (std::string::size_type i = digits.size(); i-- > 0; sum >>= 4)
+    digits[i] = "0123456789abcdef"[sum & 15];
+  return digits;
+}
+
+// Stands in for a target name too long for its side names: the start of the name, then a checksum
+// of all of it, which keeps apart targets that differ only after the cut. At most kLongestStem
+// bytes; target must be longer than that allows to keep.
+std::string ShortStem(const std::string& target) {
+  std::string::size_type kept = kLongestStem - 1 - kChecksumDigits;
+  // Some file systems refuse malformed UTF-8, so the cut must not fall inside a character: step
+  // back while the first byte left out is a continuation byte.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, kept) + "~" + ChecksumOf(target);
+}
+
+// The side name of target with the given tail of tag, process id, dot and counter. SideName and
+// IsSideNameOf both rely on it, so that they agree on when a name is shortened.
+std::string JoinSideName(const std::string& target, const std::string& tail) {
+  const std::string full = "." + target + tail;
+  if (full.size() <= kLongestName) return full;
+  // No file can have such a target name, so let the side file fail at once instead of the rename
+  // after all the writing.
+  if (target.size() > kLongestName) return full;
+  return "." + ShortStem(target) + tail;
+}
 
 // The names of this process's temporaries, backups and journals still in
 // use; any other of its own that a folder holds was left by a failed
@@ -101,8 +151,9 @@
 std::string SideName(const std::string& path, const char* tag) {
   const std::string::size_type slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = "." + NameOf(path) + tag + std::to_string(::getpid()) + "." +
-                           std::to_string(s_sideCounter.fetch_add(1));
+  const std::string tail =
+      tag + std::to_string(::getpid()) + "." + std::to_string(s_sideCounter.fetch_add(1));
+  const std::string name = JoinSideName(NameOf(path), tail);
   // Registered before any file of that name exists, so a clean-up by this process never sees it as
   // left over.
   InUse().insert(name);
@@ -162,6 +213,7 @@
     if (name[i] < '0' || name[i] > '9' || pid > 99999999) return 0;
     pid = pid * 10 + (name[i] - '0');
   }
+  // The text before the tag is not examined, so a name with a shortened target passes as well.
   const std::string tag = name.substr(pidDot - 4, 5);
   if (tag != kTempTag && tag != kBackupTag && tag != kJournalTag) return 0;
   if (tagOut) *tagOut = tag;
@@ -185,11 +237,14 @@
 }
 
 bool IsSideNameOf(const std::string& name, const std::string& target, const char* tag, long pid) {
-  const std::string prefix = "." + target + tag + std::to_string(pid) + ".";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+  const std::string::size_type lastDot = name.rfind('.');
+  if (lastDot == std::string::npos || lastDot + 1 >= name.size()) return false;
+  const std::string counter = name.substr(lastDot + 1);
+  for (const char c : counter)
+    if (c < '0' || c > '9') return false;
+  // Whether the target is shortened depends on the length of the counter too, so the whole name is
+  // built again and compared.
+  return name == JoinSideName(target, tag + std::to_string(pid) + "." + counter);
 }
 
 bool IsPlainFileName(const std::string& name) {
